When `composer` places several products with `--fixer`, its usage errors can point at the wrong one. If the second product's `--cadre`, `--deplacer` or `--coins` is refused, the message quotes the value typed for the first product, which is correct. The same happens when an option is repeated for one product. The message should quote the refused value and, when several products are placed, give the product's number, also when a `--cadre` is missing. A `--produit` after the last `--fixer` without its `--cadre` is silently ignored today; it should be a usage error. Single-product messages keep their wording.

The starting point is how a refused value gets into a message. `CheckReach` receives one `TComposerPlacement` and the whole argument list, and when a check fails it calls `ValueOf(args, "--cadre")` or the same helper for `--deplacer` or `--coins`. `ValueOf` walks the arguments from the start and returns the word after the first match. Nothing ties that word to the placement being checked.

With one product and each option given once, the first match is the right one. `ParseJob` however keeps a vector of placements, adds one at each `--fixer`, and calls `CheckReach` for each of them. The numbers tested come from the placement at hand, while the text quoted comes from the first occurrence on the command line. As soon as a later product is at fault, the two disagree.

Take `--vue 1000x600 --cadre 100,100,300,300 --fixer --cadre 400,100,1200,300`. The first frame passes. The second has X2 equal to 1200, which exceeds the width of 1000, so the check throws. The present message says that x runs from 0 to 1000 and then quotes « 100,100,300,300 », a frame that satisfies exactly that rule. The user is sent to correct a value that has nothing wrong with it.

A repeated option shows the same fault without any `--fixer`. Parsing `--cadre` a second time overwrites X1 to Y2, so the last value wins, but `ValueOf` still returns the first. The search also looks at raw words, so it would accept an option name that is really the value of another option. All of this comes from looking the text up again after parsing instead of keeping it when it is read.

The second problem is in the block that handles a final `--fixer`. It drops the last placement when it has no frame, no drag, no keys and no corners, which is right for a command that ends by fixing its product. The comment there says that anything else needs a frame, but the condition does not look at `--produit`. The usage text of the command also shows `--cadre` as required after `--fixer`, with only `--produit` optional.

So `--cadre 100,100,300,300 --fixer --produit lampe.png maquette.png` currently loses `lampe.png`: the second placement has a new `ProductPath`, none of the four things tested, and is popped. The job then goes on with the first product alone, and the user gets no message about the forgotten frame. With the new condition this command stops with "--cadre manquant pour le produit suivant --fixer (produit 2)".

Comparing the last `ProductPath` with the previous one would not be a sound test for this. Each new placement inherits the path of the one before it, so typing the same path again would look like typing nothing. What matters is whether `--produit` was given since the last `--fixer`, so I record that as a flag when the option is parsed.

For the texts, I could make `ValueOf` search from the n-th `--fixer` onwards, or search backwards. Both would repeat the grouping rules of `ParseJob` in a second place, and a backward search alone would quote the last product when the first is wrong. Keeping the text beside the values at parse time is simpler, and it makes the repeated option right as well, because the text is replaced together with the numbers.

That gives a small struct, `TProductArgs`, holding the `TComposerPlacement`, the flag for `--produit`, and the typed texts of `--cadre`, `--deplacer` and `--coins`. I do not want these strings in `TComposerPlacement` itself: it belongs to the workspace side, which has no use for command-line wording, and its declaration is outside this change. The struct also replaces the parallel `framed` vector, which has to be pushed and popped in step with `placements`.

An empty text can stand for an option that was not given. `ParseInts` needs an exact count of integers and throws on an empty string, so a text that gets past parsing is never empty. Keys need no text, because no message in `CheckReach` quotes them; `ParseKeys` builds its own message, and `Placement.Keys.empty()` remains a sufficient test for their absence.

Quoting the right value is most of the cure, but with three or four products on one line a number helps too, and the missing-frame message has no value to quote at all. I therefore add " (produit N)", counted from 1 in command-line order, when more than one product remains. The count is taken after the unused last entry is dropped, so a single product followed by a closing `--fixer` gets no number. In the first example the message now ends with « 400,100,1200,300 » (produit 2).

The bounds and the convexity test stay as they are, and so does the order of the checks: missing frames after `--fixer` first, then the reach of each product, then the missing photo, product, first frame and output. The plain "--cadre manquant" for the first product also gains its number when others follow it. At the end the job's own part is copied from the first entry and `job.Next` is filled from the others in order, as the `assign` call does today.

One lifetime detail needs care in the loop. `product` and `current` both refer into the vector, and the `--fixer` branch pushes a new element, which can move the storage. The inherited path is therefore copied into a local `next` before the push, and neither reference is used afterwards in that iteration. The following iteration takes fresh references from `back()`.

Tests should pin down the quoted text for a bad second `--cadre`, `--deplacer` and `--coins` when the first product's are valid, and for a `--cadre` given twice where only the last is out of view. They should also check that a single bad product yields today's message without a number, that a closing `--fixer` followed only by the output path is still accepted, and that `--fixer --produit P` without a frame raises `TUsageError`. The only command lines whose acceptance changes are those of that last form, and they currently produce a mock-up without the product they name.

@@ -62,76 +62,95 @@
   return args[++i];
 }
 
-// The text that followed an option, for the messages.
-std::string ValueOf(const TArgs& args, const char* option) {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == option) return args[i + 1];
-  return {};
+// A product as the command line describes it: its placement, and its options as typed, for
+// the messages. An option given twice replaces its text along with its values. A text is
+// empty when its option was not given (an empty value never parses).
+struct TProductArgs {
+  TComposerPlacement Placement;
+  bool ProductGiven = false;  // --produit given here, not inherited through --fixer
+  std::string Frame;          // --cadre
+  std::string Drag;           // --deplacer
+  std::string Corners;        // --coins
+
+  // True when no option asked for anything: what a closing --fixer leaves behind it.
+  bool Unused() const {
+    return !ProductGiven && Frame.empty() && Drag.empty() && Corners.empty() &&
+           Placement.Keys.empty();
+  }
+};
+
+// The end of a message about a refused value: the value as typed, then the product's rank
+// (empty when the command places a single product).
+std::string Quoted(const std::string& value, const std::string& rank) {
+  return " : « " + value + " »" + rank;
 }
 
 // A mouse on the photo control reports positions within its width and height (a frame's
 // right and bottom edges may lie on the control's edge), and a drag moves the product by
 // at most the control's size. Anything further is a typing mistake: refused here, before
 // a frame of a billion pixels is drawn or a sum of coordinates overflows.
-void CheckReach(const TComposerJob& job, const TComposerPlacement& p, const TArgs& args) {
+void CheckReach(const TComposerJob& job, const TProductArgs& product, const std::string& rank) {
+  const TComposerPlacement& p = product.Placement;
   const int w = job.ViewWidth, h = job.ViewHeight;
   for (int x : {p.X1, p.X2})
     for (int y : {p.Y1, p.Y2})
       if (x < 0 || x > w || y < 0 || y > h)
         throw TUsageError("--cadre hors de la vue de " + std::to_string(w) + " x " +
                           std::to_string(h) + " (x de 0 à " + std::to_string(w) + ", y de 0 à " +
-                          std::to_string(h) + ") : « " + ValueOf(args, "--cadre") + " »");
+                          std::to_string(h) + ")" + Quoted(product.Frame, rank));
   if (p.Drag && (p.DragX < -w || p.DragX > w || p.DragY < -h || p.DragY > h))
     throw TUsageError("--deplacer plus grand que la vue de " + std::to_string(w) + " x " +
-                      std::to_string(h) + " : « " + ValueOf(args, "--deplacer") + " »");
+                      std::to_string(h) + Quoted(product.Drag, rank));
   if (!p.HasCorners) return;
   for (const TPointD& c : p.Corners)
     if (c.X < 0 || c.X > w || c.Y < 0 || c.Y > h)
       throw TUsageError("--coins hors de la vue de " + std::to_string(w) + " x " +
                         std::to_string(h) + " (x de 0 à " + std::to_string(w) + ", y de 0 à " +
-                        std::to_string(h) + ") : « " + ValueOf(args, "--coins") + " »");
+                        std::to_string(h) + ")" + Quoted(product.Corners, rank));
   if (!IsConvexQuad(p.Corners))
     throw TUsageError(
         "--coins ne forment pas un quadrilatère convexe (haut-gauche, haut-droite, bas-droite, "
-        "bas-gauche, sans croisement ni creux) : « " +
-        ValueOf(args, "--coins") + " »");
+        "bas-gauche, sans croisement ni creux)" +
+        Quoted(product.Corners, rank));
 }
 
 TComposerJob ParseJob(const TArgs& args) {
   TComposerJob job;
   // The options of a product apply to the one being placed: the job's own first, then
   // after each --fixer the next one (same product picture unless --produit changes it).
-  std::vector<TComposerPlacement> placements(1);
-  std::vector<bool> framed(1, false);
+  std::vector<TProductArgs> products(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    TComposerPlacement& current = placements.back();
+    TProductArgs& product = products.back();
+    TComposerPlacement& current = product.Placement;
     if (a == "--photo") {
       job.PhotoPath = NextValue(args, i);
     } else if (a == "--produit") {
       current.ProductPath = NextValue(args, i);
+      product.ProductGiven = true;
     } else if (a == "--cadre") {
-      const std::vector<int> v = ParseInts(NextValue(args, i), 4, ',', "--cadre");
+      product.Frame = NextValue(args, i);
+      const std::vector<int> v = ParseInts(product.Frame, 4, ',', "--cadre");
       current.X1 = v[0], current.Y1 = v[1], current.X2 = v[2], current.Y2 = v[3];
-      framed.back() = true;
     } else if (a == "--coins") {
-      const std::vector<int> v = ParseInts(NextValue(args, i), 8, ',', "--coins");
+      product.Corners = NextValue(args, i);
+      const std::vector<int> v = ParseInts(product.Corners, 8, ',', "--coins");
       for (size_t c = 0; c < 4; ++c)
         current.Corners[c] = TPointD{double(v[2 * c]), double(v[2 * c + 1])};
       current.HasCorners = true;
     } else if (a == "--fixer") {
       current.Fix = true;
-      TComposerPlacement next;
-      next.ProductPath = current.ProductPath;
-      placements.push_back(next);
-      framed.push_back(false);
+      TProductArgs next;
+      next.Placement.ProductPath = current.ProductPath;
+      products.push_back(next);
     } else if (a == "--mode") {
       const std::string& m = NextValue(args, i);
       if (m != "proportionnel" && m != "personnalise")
         throw TUsageError("mode inconnu : « " + m + " »");
       job.Proportional = m == "proportionnel";
     } else if (a == "--deplacer") {
-      const std::vector<int> v = ParseInts(NextValue(args, i), 2, ',', "--deplacer");
+      product.Drag = NextValue(args, i);
+      const std::vector<int> v = ParseInts(product.Drag, 2, ',', "--deplacer");
       current.Drag = true;
       current.DragX = v[0], current.DragY = v[1];
     } else if (a == "--touches") {
@@ -162,20 +181,20 @@
     }
   }
   // After the last --fixer nothing more needs to be placed; anything else needs a frame.
-  const TComposerPlacement& last = placements.back();
-  if (placements.size() > 1 && !framed.back() && !last.Drag && last.Keys.empty() &&
-      !last.HasCorners) {
-    placements.pop_back();
-    framed.pop_back();
-  }
-  for (size_t p = 1; p < placements.size(); ++p)
-    if (!framed[p]) throw TUsageError("--cadre manquant pour le produit suivant --fixer");
-  for (const TComposerPlacement& p : placements) CheckReach(job, p, args);
-  static_cast<TComposerPlacement&>(job) = placements.front();
-  job.Next.assign(placements.begin() + 1, placements.end());
+  if (products.size() > 1 && products.back().Unused()) products.pop_back();
+  // Which product a message is about, counted from 1; nothing to tell when there is one.
+  const auto rank = [&products](size_t p) {
+    return products.size() > 1 ? " (produit " + std::to_string(p + 1) + ")" : std::string();
+  };
+  for (size_t p = 1; p < products.size(); ++p)
+    if (products[p].Frame.empty())
+      throw TUsageError("--cadre manquant pour le produit suivant --fixer" + rank(p));
+  for (size_t p = 0; p < products.size(); ++p) CheckReach(job, products[p], rank(p));
+  static_cast<TComposerPlacement&>(job) = products.front().Placement;
+  for (size_t p = 1; p < products.size(); ++p) job.Next.push_back(products[p].Placement);
   if (job.PhotoPath.empty()) throw TUsageError("--photo manquant");
   if (job.ProductPath.empty()) throw TUsageError("--produit manquant");
-  if (!framed.front()) throw TUsageError("--cadre manquant");
+  if (products.front().Frame.empty()) throw TUsageError("--cadre manquant" + rank(0));
   if (job.OutputPath.empty()) throw TUsageError("SORTIE manquante");
   return job;
 }
